The tests of the create-subcircuit page run Generic Rectangle for one subcircuit at a time. The page also lets a user pick a whole group through its group row, and a parameter default carried over from the first subcircuit to the next would go unnoticed. Please cover that path from the click to the generated library, including each symbol's own parameter value and both lists afterwards.

Generic Rectangle builds its rectangle from the first selected subcircuit only, and finishing the sub-wizard then writes one symbol per selected name. With one name, the subcircuit that supplied the rectangle is also the one that receives the symbol, so a default taken from the wrong header cannot show. The risk starts with the second name, because its symbol comes from a rectangle that was made for another subcircuit. The group row is the natural way for a user to get there, since one click on it is meant to select every name below it.

I want to drive this through the page and not by constructing genericSubWiz with two names. The direct way would check the writing, but it would skip the step from a click on a group row to the names that the sub-wizard receives, and it would say nothing about the lists. The model library goes into a real file in the sandbox because the generator probably reads models by path, so headers scanned from memory might not reach it.

The input is two subcircuits with the same terminals, F1 IN OUT with G=1 and F2 IN OUT with G=2. Row 0 of the list without symbols is then their shared group row. After Generic Rectangle, the list with symbols should read ">> 2 Nodes: IN OUT|F1|F2||", where the last bar stands for the empty row that closes a group, and the other list should have no rows at all. In the library, F1 should hold G as 1 and F2 should hold it as 2, and the TEMPLATE of F2 should end in "?G|G=@G||G=2|". If the first header's default leaked, F2 would show 1 in one of those two places. The present checks that end with R being "1k" have no second symbol in which such a leak could appear.

Checking three attributes on two symbols calls for a small reader in the fixture, next to listText. It loads the generated library from disk on each call, so nothing that the page still holds in memory can answer for the file. It returns a std::string because the attribute text belongs to a symlib that is gone when the function returns. A missing library, symbol or value gives "(none)", so a failure shows up as a readable mismatch instead of a null pointer dereference.

Two details keep the test honest. The variable for the list without symbols starts with a text that differs from the expected empty string, so a script step that never runs makes the test fail. Only one description dialog is queued, because the group shares a single description page, and the responder reports any dialog that has no script. MODEL is checked as well, since it has to name the subcircuit itself and not the one that supplied the rectangle. No production code has to change for this.

@@ -220,6 +220,15 @@
         }
         return all;
     }
+    // An attribute's value in a symbol of the generated library, read anew from the file; "(none)"
+    // when the library, the symbol or the value is missing.
+    std::string generatedValue(const char* symbol, const char* name) const {
+        symlib library;
+        if (library.load(setup.generatedLibrary) != 0) return "(none)";
+        libsymdef* made = library.loadSymbol(symbol);
+        const char* value = made ? made->attributes.getValueByName(name) : nullptr;
+        return value ? value : "(none)";
+    }
     static inline int claims = 0;
     // Read when the fixture is constructed, which is before SetUp replaces the hooks.
     int (*savedClaim)(const std::string&) = wizLibraryClaims::claim;
@@ -277,6 +286,36 @@
     EXPECT_STREQ("1k", made->attributes.getValueByName("R"));
 }
 
+// A click on a group row selects its subcircuits, and Generic Rectangle makes a symbol for each: the
+// rectangle comes from the first one, the parameter values from each one's own header.
+TEST_F(SubcircuitPage, GenericRectangleOnAGroupRowMakesEachOfItsSubcircuits) {
+    subcktLibrary filters(sandbox.file("filters.lib", ".SUBCKT F1 IN OUT PARAMS: G=1\nR1 IN OUT 1k\n.ENDS F1\n"
+                                                      ".SUBCKT F2 IN OUT PARAMS: G=2\nR1 IN OUT 1k\n.ENDS F2\n"));
+    setup.models = &filters;
+    std::string after, afterWithout = "(not read)";
+    mgrWizCrSubcktSym page(setup);
+    responder->onDialog("DLGWIZ_CRSUBCKTSYM")
+        .select(s::without, 0)  // the group row of F1 and F2
+        .press(s::generic)
+        .call([&](HWND dlg) {
+            after = listText(dlg, s::with);
+            afterWithout = listText(dlg, s::without);
+        })
+        .press(wizButtons::cancel);
+    // Queued once: the whole group shares one description page.
+    responder->onDialog("DLGWIZ_SYM_DESC").press(wizButtons::finish);
+    EXPECT_EQ(wizCancel, page.runPage(0));
+    EXPECT_EQ(">> 2 Nodes: IN OUT|F1|F2||", after);
+    EXPECT_EQ("", afterWithout);
+    for (const char* name : {"F1", "F2"}) {
+        SCOPED_TRACE(name);
+        const std::string value(1, name[1]);  // F1 has G=1 and F2 has G=2
+        EXPECT_EQ("X^@REFDES %IN %OUT @MODEL PARAMS: ?G|G=@G||G=" + value + "|", generatedValue(name, "TEMPLATE"));
+        EXPECT_EQ(value, generatedValue(name, "G"));
+        EXPECT_EQ(name, generatedValue(name, "MODEL"));
+    }
+}
+
 TEST_F(SubcircuitPage, BackAsksAndCancelKeepsThePage) {
     const struct {
         int answer;
